While the window is minimised, its drawable size is 0 x 0. Saving a screenshot then still asks for a picture of that size, and the description reads "0x0 x11 window". The screenshot should fail with an error naming the cause, and the description should say "minimised".

`screenshot()` passes `window_.drawable_size()` directly to `render::save_screenshot`, and `description()` prints the same value as width, "x" and height. The window reports 0 x 0 while it is minimised, and the renderer draws nothing for an empty size. A run that ends with the window minimised therefore has no frame to read back, yet the code asks for a file with zero pixels. `save_screenshot` promises false and an error text when the file cannot be written, which is a different problem. How it treats an empty size still has to be checked, but at best it probably blames the file or the PNG writer.

I make the decision in the front end, because it owns the window and can say why there is no picture. A small helper, `has_pixels`, tests that both dimensions are above zero, and both functions use it. I prefer testing the size to calling `minimized()`, since the size is the value that goes into the picture and the text, and testing it also covers a size where just one dimension is zero. Restoring the window to get a frame is not an option: `screenshot()` is const, and bringing a window back that the player has put away would be a surprise.

With a drawable size of 1280 x 720 on the x11 driver, `screenshot()` still passes that size on to `save_screenshot`, and `description()` still returns "1280x720 x11 window". With 0 x 0, `screenshot()` now makes no call to `save_screenshot`; it sets `error` to "the window is minimised, so there is no frame to save" and returns false. `description()` changes from "0x0 x11 window" to "minimised x11 window".

Reading the size once in `screenshot()` also means that the value checked is the value used. No signature changes, and callers already receive a bool with an error text. A test should minimise a window, then check that `screenshot()` returns false with that text and creates no file at the path, and that the description starts with "minimised". It should also pin the description of a window with a normal size. Whether the offscreen driver honours a minimise request has to be checked first.

@@ -20,6 +20,12 @@
 namespace sp::app {
 
 namespace {
+
+// The drawable size is 0 x 0 while the window is minimised, and the renderer then draws nothing:
+// there is no frame to read back and no size worth naming.
+bool has_pixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
 
 // The constructor calls this while it initialises window_, which is declared before renderer_, so
 // a throw here leaves neither of them built. The driver choice comes before the display check
@@ -73,13 +79,19 @@
 }
 
 bool WindowFrontEnd::screenshot(const std::string& path, std::string& error) const {
-    return render::save_screenshot(path, window_.drawable_size(), error);
+    const glm::ivec2 size = window_.drawable_size();
+    if (!has_pixels(size)) {
+        error = "the window is minimised, so there is no frame to save";
+        return false;
+    }
+    return render::save_screenshot(path, size, error);
 }
 
 std::string WindowFrontEnd::description() const {
     const glm::ivec2 size = window_.drawable_size();
-    return std::to_string(size.x) + "x" + std::to_string(size.y) + " " + window_.driver() +
-           " window";
+    const std::string extent =
+        has_pixels(size) ? std::to_string(size.x) + "x" + std::to_string(size.y) : "minimised";
+    return extent + " " + window_.driver() + " window";
 }
 
 }  // namespace sp::app
